When a change on the Settings page cannot be saved, the switch slips back to its earlier position and its row gives no reason. The window is still told that the preference changed, and it can even be told that analytics was turned on while that switch shows off.

A switch that goes back this way should say in its caption, for assistive technology too, which change was not saved. The statement should go once it no longer holds. The window should not hear of an unsaved change, except that turning analytics off must still reach it.

The page treats every write as if it succeeded. In store(), the three layout preferences and the analytics switch call setBool() and then go straight to the window's callback. Nothing between the two asks whether the value is really there. refresh() then reads the stored values back, so the switch itself ends up honest, but the callback has already been made.

A write can fail without setBool() saying so, because it returns void. The UserDefaultsStore contract is that a change that cannot be saved leaves the store holding what it held before, and that a separate handler is told the key. That handler is a single slot on the store, and the application probably uses it for its own message. If the page installed its own handler, it would displace that one, so I leave it alone.

Reading the value back is enough. After the write, storedValue(which) == value says whether the change took, and storedValue() is already what refresh() shows. For the approvals switch it asks the integration when there is one and the store otherwise, so the check follows the same route as the write. I keep the answer in a local called kept.

The moment of the check matters. It has to come directly after the write and before any callback, because a callback is free to change preferences itself. If I compared only at the end, after refresh(), a value that was saved and then altered by a listener would be reported as unsaved, which would be false.

For the three layout preferences, an unsaved write means that nothing changed, so there is nothing to announce. Suppose showOptimizationPanel is stored as on, the owner turns it off, and the save fails. Today onPreferencesChanged runs, refresh() turns the switch back on, and the caption stays as it was. With the check, kept is false, the callback is not made, the switch still returns to on, and the caption ends with "Turning this off was not saved, so the setting is still on."

Analytics needs more care, because its callback carries the value. If the stored value is off and turning it on fails to save, the window today receives true while the switch goes back to off. The two then disagree for as long as that answer stands. With the check, the window hears nothing and the caption says that turning it on was not saved.

The opposite direction should not be held back. When the owner turns analytics off, the window is expected to withdraw the consent at once, and a full disk is no reason to ignore that request. The condition is therefore kept || !value, so false always reaches the callback, as it does today. The switch still shows the stored on, and the caption speaks only of the setting, so it stays accurate in this case as well.

I want the explanation on the row and not in a new dialog. A general message about a failed save does not tell the owner which switch it concerns, whereas the caption sits directly under the switch that moved. The caption already gains a sentence when analytics is not configured, so captionText() is the natural place for another. It takes the refused choice as a std::optional<bool>, and one of two sentences is chosen by its value. Naming the direction matters, because by then the switch no longer shows what was asked for.

The same string also serves as the switch's accessible description, set once in the constructor. If only the label changed, someone using a screen reader would meet a switch that turns itself back with the old description. A small helper, showCaption(), sets both, so they cannot drift apart. The constructor passes std::nullopt and builds the same caption as before.

The sentence also has to go away at the right time. The page rereads its values whenever its window becomes active, and closing a dialog could cause exactly that, so clearing the caption on every refresh() might remove the sentence before it is read. Keeping it until the page closes would be wrong too, since the value may be changed elsewhere. I would rather not add a member to track this, because the switch already holds the necessary state.

After a failed save, the switch shows the earlier value. If a later refresh() finds the stored value equal to isChecked(), nothing has moved and the sentence still holds. If they differ, the value has changed since it was last shown, and refresh() restores the plain caption. The refresh() inside store() meets that same difference when it turns the switch back, so store() must set the caption after calling it. Setting it there in both outcomes also means that a later successful toggle removes an old sentence. The first refresh() in the constructor may set a caption again, but with identical text.

The approvals switch has no window callback, so only its caption is affected. With an integration, kept compares the choice with what the integration honours after setLocalAIClientApprovals(). An on that it does not honour is therefore explained on the row. Without one, the plain key behaves like the other stored values.

Tests should use a preferences store whose setBool() can be made to leave the old value. They should pin that a refused layout change leaves the switch as it was, makes no onPreferencesChanged call and puts the same sentence in the label and the accessible description. For analytics, a refused on must make no call, and a refused off must still deliver false. Further cases should check that the sentence survives a plain refresh(), disappears when the store takes the wanted value from elsewhere, and disappears after a toggle that saves. Successful changes should keep their callbacks and their plain captions.

@@ -4,12 +4,17 @@
  * where there is one, and then refresh() reads all the values back. Reading and writing both
  * choose between the preferences store and the agent integration by the same test, so the
  * approvals switch never mixes the two.
+ *
+ * A write can fail to be saved, and the store then keeps its earlier value. store() finds this
+ * out by reading the value back. The row's caption then says so, and the window's callback is
+ * left out, except when analytics is turned off.
  */
 #include "TessaloomApp/ui/pages/qt/WorkspaceSettingsView.h"
 
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,12 +29,29 @@
 // number of switches.
 size_t indexOf(WorkspaceSettingsSwitch which) { return static_cast<size_t>(which); }
 
-QString captionText(const WorkspaceSettingsSwitchContent& content, bool analyticsConfigured) {
+// Added to the caption of a switch that went back because the owner's change was not saved. Each
+// names the change, since the switch no longer shows what was asked for.
+constexpr std::string_view kTurningOnNotSaved = " Turning this on was not saved, so the setting is still off.";
+constexpr std::string_view kTurningOffNotSaved = " Turning this off was not saved, so the setting is still on.";
+
+// `unsavedChoice` is the value the owner chose that could not be saved; none when there is no
+// such failure to tell of.
+QString captionText(const WorkspaceSettingsSwitchContent& content, bool analyticsConfigured,
+                    std::optional<bool> unsavedChoice) {
   QString caption = pageString(content.caption);
   if (content.which == WorkspaceSettingsSwitch::shareAnonymousUsageAnalytics && !analyticsConfigured) {
     caption += pageString(WorkspaceSettingsContent::analyticsNotConfigured);
   }
+  if (unsavedChoice.has_value()) {
+    caption += pageString(*unsavedChoice ? kTurningOnNotSaved : kTurningOffNotSaved);
+  }
   return caption;
+}
+
+// Shows `caption` under the switch and gives assistive technology the same text.
+void showCaption(WorkspacePageSwitch& toggle, QLabel& captionLabel, const QString& caption) {
+  toggle.setAccessibleDescription(caption);
+  captionLabel.setText(caption);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(6);
     auto* toggle = new WorkspacePageSwitch(pageString(content.label), cardWidget);
-    const QString caption = captionText(content, inputs_.analyticsConfigured);
+    const QString caption = captionText(content, inputs_.analyticsConfigured, std::nullopt);
     toggle->setAccessibleDescription(caption);
     QLabel* captionLabel =
         makePageText(caption, chrome::WorkspaceFont::regular12(), WorkspacePageFrame::secondaryTextColor(), cardWidget);
@@ -96,18 +118,27 @@
 }
 
 void WorkspaceSettingsView::store(WorkspaceSettingsSwitch which, bool value) {
-  const std::string key(WorkspaceSettingsContent::of(which).key);
+  const WorkspaceSettingsSwitchContent& content = WorkspaceSettingsContent::of(which);
+  const std::string key(content.key);
+  // Whether the value took. Read back right after the write, before a callback can change the
+  // preferences again.
+  bool kept = false;
   switch (which) {
     case WorkspaceSettingsSwitch::showOptimizationPanel:
     case WorkspaceSettingsSwitch::keepDockAppsUnchanged:
     case WorkspaceSettingsSwitch::pageOrderMinimizesSwipes:
       store_->setBool(key, value);
-      // Called after the write, so a listener that reads the store finds the new value.
-      if (inputs_.onPreferencesChanged) inputs_.onPreferencesChanged();
+      kept = storedValue(which) == value;
+      // Called after the write, so a listener that reads the store finds the new value. Without
+      // a new value there is no change to tell of.
+      if (kept && inputs_.onPreferencesChanged) inputs_.onPreferencesChanged();
       break;
     case WorkspaceSettingsSwitch::shareAnonymousUsageAnalytics:
       store_->setBool(key, value);
-      if (inputs_.onAnalyticsPreferenceChange) inputs_.onAnalyticsPreferenceChange(value);
+      kept = storedValue(which) == value;
+      // On counts only once it is saved. Off is passed on in any case: the owner's wish to stop
+      // sharing does not wait for the disk.
+      if ((kept || !value) && inputs_.onAnalyticsPreferenceChange) inputs_.onAnalyticsPreferenceChange(value);
       break;
     case WorkspaceSettingsSwitch::allowLocalAIClientApprovals:
       if (approvalsIntegration_ != nullptr) {
@@ -116,19 +147,31 @@
       } else {
         store_->setBool(key, value);
       }
+      kept = storedValue(which) == value;
       break;
   }
   // What the switch shows is what is stored and honoured now.
   refresh();
+  // After refresh(), which puts the plain caption back on a switch that it turns. A change that
+  // was kept also clears what an earlier failure left in the caption.
+  const std::optional<bool> unsavedChoice = kept ? std::nullopt : std::optional<bool>(value);
+  showCaption(switchOf(which), captionOf(which), captionText(content, inputs_.analyticsConfigured, unsavedChoice));
 }
 
 void WorkspaceSettingsView::refresh() {
   for (const WorkspaceSettingsSwitchContent& content : WorkspaceSettingsContent::switches) {
     WorkspacePageSwitch& toggle = switchOf(content.which);
+    const bool value = storedValue(content.which);
+    // A caption that tells of an unsaved change holds while the value stays as shown, so it
+    // outlasts a mere reading again and goes when the value has changed.
+    if (toggle.isChecked() != value) {
+      showCaption(toggle, captionOf(content.which),
+                  captionText(content, inputs_.analyticsConfigured, std::nullopt));
+    }
     // Without the blocker, setChecked() would emit toggled for each changed value, and store()
     // would write it again and run the window's callbacks as if the owner had clicked.
     const QSignalBlocker blocker(&toggle);
-    toggle.setChecked(storedValue(content.which));
+    toggle.setChecked(value);
   }
 }
 
